When memory runs out during a command, the window's worker reports the failure but sends no fresh View, so the screens can show products as they were before. If the failure message itself can't be made, Idle never follows and the window stays busy. Memory that runs out while the engine opens or during start-up isn't caught at all and ends the program.

Make the worker survive this in start-up and in commands alike. Each command should go through one common course: busy line, work, result, View, Idle. With enough memory, the events and texts stay as they are.

The worker promises the window a fresh View after every command, followed by Idle. `run` keeps that promise only when nothing throws: it carries the command out, sends Failed or Done, calls `send_view` and sends Idle, all in one straight sequence. A `std::bad_alloc` anywhere in that sequence skips everything after it, and the recovery lies outside the class, in the loop of `run_worker`.

That recovery is incomplete in two ways. It sends Failed with the out-of-memory text and then Idle, but no View, even though the command may already have changed something. Both sends also share one inner `try`, so if making the text or queueing Failed throws again, Idle is skipped too. The handler swallows that second exception, and the window is left with the last Busy it received.

Take an Install command that places its product and then runs out of memory on the content that serves it. At present the window gets Busy, Failed, Idle, and its cards still offer the product that the engine has probably recorded as installed. With the new course it gets Busy, Failed, View, Idle, so the cards are drawn from the engine's state as it stands.

The second case is tighter memory, where the failure text can't be built either. Today the events are Busy and then nothing until another command arrives. In the new version the Failed event is lost, the View is tried and perhaps lost as well, and Idle is still tried separately. Idle carries no text, so only the channel's queue could need memory for it, which gives it the best chance of all the events.

Start-up has a related gap. The comment in the loop says that nothing may leave the thread, yet `Engine::open`, the sending of the problems list and `setup_user` all run before the first `try`. An exception that leaves a thread's body ends the whole process. Whether `Engine::open` already turns some allocation failures into an `Error` would have to be checked, but the arguments are built in this function anyway: the copied `places` and the `Http` client allocate before the engine's own code runs.

The cure is to treat the work as stages and guard each one separately. A small helper, `within_memory`, runs a stage and returns false when `std::bad_alloc` came out of it. I considered nesting more `try` blocks in the loop of `run_worker`, but three sends that must each be independent would need three levels or three copies of the same handler. The loop also can't call `send_view`, which is private to `Worker`. The decision belongs in `run`, which knows the order of the events.

`run` then has a fixed order. The first stage performs the command and tells its end; if memory runs out there, the out-of-memory failure is sent. The second stage sends the View, and if only that stage fails, the same failure is sent then. The last stage sends Idle. The condition `told && !shown` keeps the window from getting the same out-of-memory text twice when both stages fail, which matches the single attempt that the present handler makes.

I catch only `std::bad_alloc`, as the loop does now. Expected failures already travel as `Error` values through `Said`, and a catch-all would hide programming mistakes behind a message about memory. The helper also leaves ordinary results alone: an `Error` returned by the engine is still sent as Failed with its own text.

While the course is being drawn together, the busy line belongs in it too. At present the handlers, all but the one for installing everything, each begin with their own `busy` call, and `after_removal` repeats the same texts in a visitor for the time when everything is gone. Two lists of the same sentences can drift apart, and a new command would need its line in both. The visitor already has the complete list, so it becomes `announce`, used for every command, and the handlers keep just their work.

`perform` joins the two: it announces the command, returns an empty `Said` when `removed_` is set, and otherwise visits `carry_out`. A SetFormats command after removal therefore still gives Busy with "Changing the plugin formats…", then View, then Idle, and touches nothing. Before removal the same command announces first and then refreshes or changes formats, in the order it has now. Installing everything stays the exception: its case in the visitor is empty, because it names each product as its turn comes.

For opening, `open_engine` turns a `std::bad_alloc` into the `Error::OutOfMemory` case of the same `Result`. An engine that can't be opened for lack of memory thus ends the worker the way any other opening failure does: Failed is sent, a repaint is requested and the function returns. The sending is guarded as well, since the text has to be allocated. If even that fails, the worker ends silently, which is still better than taking the window down with it.

The rest of start-up moves into `start`, with the problems list and the setting up in separate stages. Setting up is already best effort, with its result discarded, so an allocation failure there is ignored in the same way and the command loop begins regardless. The computer and the condition for setting up stay exactly as they are. The loop itself shrinks to receiving a command and running it.

There are limits that I accept. If Idle's own send can't get memory, the event is lost, and the next command has to bring the window back. I also don't retry the work, since a half-finished installation is for the engine to settle and not for this thread to guess at. Reading the engine for a View after an exception is nothing new in kind, because today the next command already makes a View from that same engine.

Tests should first pin the ordinary sequences: Busy, View, Idle for a plain Install; Busy, Failed, View, Idle for one that fails; and the same busy lines after everything was removed. For memory, a test allocator that fails once during the work should see Failed with the out-of-memory text, then a View, then Idle. One that also fails while the failure text is made should still see Idle. One that fails during opening should see `run_worker` return normally, with Failed sent if memory has recovered by then.

@@ -1,5 +1,6 @@
 #include "installer/gui/worker.hpp"
 
+#include <expected>
 #include <new>
 
 #include "base/overloaded.hpp"
@@ -21,39 +22,96 @@
 
 Said failed(Error error) { return Said{std::move(error), std::nullopt}; }
 
+Error out_of_memory() { return Error{Error::OutOfMemory{}}; }
+
+// Runs one stage of the worker's work; false when memory ran out in it. Whatever comes after
+// the stage can then still be tried: a smaller piece of work may find the memory it needs.
+template <class Stage>
+bool within_memory(const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The engine on the workplace's folders and service; memory that runs out is an error like any
+// other that keeps it from opening.
+Result<Engine> open_engine(const Workplace& workplace) {
+    try {
+        return Engine::open(workplace.places, Http(workplace.service));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory());
+    }
+}
+
 class Worker {
 public:
     Worker(Engine engine, const Workplace& workplace, const Sender<Event>& events,
            const Repaint& repaint)
         : engine_(std::move(engine)), workplace_(workplace), events_(events), repaint_(repaint) {}
 
+    // What comes before the first command: the problems list, then setting the program up when
+    // it does not run from its installed copy. Neither keeps the commands from being run.
+    void start() {
+        (void)within_memory([&] { send(Event::Problems{}); });
+        (void)within_memory([&] {
+            const setup::Computer& computer = workplace_.computer;
+            if (setup::installed_exe(computer) && !setup::is_installed_copy(computer))
+                (void)setup::setup_user(computer);  // best effort: the window works from anywhere
+        });
+    }
+
+    // The course of every command: what it is busy with, the work, how it ended, the View and
+    // Idle. Memory that runs out ends a stage as a failure, told once, and the stages after it
+    // are still tried, so that the window neither keeps an old View nor stays busy if it can be
+    // helped. Running out of memory never leaves the thread.
     void run(const Command& command) {
-        const Said said =
-            removed_ ? after_removal(command)
-                     : std::visit([&](const auto& c) { return carry_out(c); }, command.value);
+        const bool told = within_memory([&] { tell(perform(command)); });
+        if (!told) send_out_of_memory();
+        const bool shown = within_memory([&] { send_view(); });
+        if (told && !shown) send_out_of_memory();
+        (void)within_memory([&] { send(Event::Idle{}); });
+    }
+
+    // Sends an event (or one of its cases) and asks the window to wake for it.
+    template <class Message>
+    void send(Message message) {
+        (void)events_.send(Event{std::move(message)});  // a window that is gone takes nothing
+        repaint_.request();
+    }
+
+private:
+    void busy(std::string text) { send(Event::Busy{std::move(text), std::nullopt}); }
+    void send_view() { send(Event{make_view(engine_, last_check_, removed_)}); }
+
+    // The failure's text takes memory too: without it the failure goes untold.
+    void send_out_of_memory() {
+        (void)within_memory([&] { send(Event::Failed{out_of_memory().text()}); });
+    }
+
+    // Sends how a command ended, when there is something to say.
+    void tell(const Said& said) {
         if (said.error) {
             send(Event::Failed{said.error->text()});
         } else if (said.notice) {
             send(Event::Done{*said.notice});
         }
-        send_view();
-        send(Event::Idle{});
-    }
-
-    // Sends an event (or one of its cases) and asks the window to wake for it.
-    template <class Message>
-    void send(Message message) {
-        (void)events_.send(Event{std::move(message)});  // a window that is gone takes nothing
-        repaint_.request();
-    }
-
-private:
-    void busy(std::string text) { send(Event::Busy{std::move(text), std::nullopt}); }
-    void send_view() { send(Event{make_view(engine_, last_check_, removed_)}); }
-
-    // Once everything is removed nothing is written again: each command only tells what it
-    // would be busy with and shows the View, which keeps saying that everything is removed.
-    Said after_removal(const Command& command) {
+    }
+
+    // Announces the command and does its work. Once everything is removed nothing is written
+    // again: each command only tells what it would be busy with, and the View that follows
+    // keeps saying that everything is removed.
+    Said perform(const Command& command) {
+        announce(command);
+        if (removed_) return {};
+        return std::visit([&](const auto& c) { return carry_out(c); }, command.value);
+    }
+
+    // Tells what a command is busy with, before its work begins. Installing everything has no
+    // line of its own here: it names each product as its turn comes.
+    void announce(const Command& command) {
         std::visit(vokra_daxel_base::Overloaded{
                        [&](const Command::Check&) { busy("Looking for updates…"); },
                        [&](const Command::SetUp&) { busy("Setting up… Windows will ask once."); },
@@ -67,11 +125,11 @@
                        },
                        [&](const Command::RemoveEverything&) { busy("Removing everything…"); }},
                    command.value);
-        return {};
-    }
+    }
+
+    // The work of each command, already announced.
 
     Said carry_out(const Command::Check&) {
-        busy("Looking for updates…");
         auto refreshed = engine_.refresh();
         if (!refreshed) return failed(std::move(refreshed).error());
         if (!refreshed->online) return Said{std::nullopt, unreachable_notice()};
@@ -98,14 +156,12 @@
     }
 
     Said carry_out(const Command::SetUp&) {
-        busy("Setting up… Windows will ask once.");
         if (auto lines = setup::setup_lines(workplace_.computer); !lines)
             return failed(std::move(lines).error());
         return {};
     }
 
     Said carry_out(const Command::SetFormats& command) {
-        busy("Changing the plugin formats…");
         if (!engine_.index) {
             // A service that can't be reached is no failure here; setting the formats then
             // tells what it needs.
@@ -135,14 +191,12 @@
     }
 
     Said carry_out(const Command::Install& command) {
-        busy("Installing Vokra " + display_name(command.id) + "…");
         if (auto installed = engine_.install_with_companions(command.id, std::nullopt); !installed)
             return failed(std::move(installed).error());
         return {};
     }
 
     Said carry_out(const Command::Remove& command) {
-        busy("Removing Vokra " + display_name(command.id) + "…");
         if (auto removed = engine_.remove_with_companions(command.id); !removed)
             return failed(std::move(removed).error());
         return {};
@@ -151,7 +205,6 @@
     // Only the program's own files leave its home folder, and the folder itself only when that
     // leaves it empty: it may be a folder of the user's that holds other things too.
     Said carry_out(const Command::RemoveEverything&) {
-        busy("Removing everything…");
         auto removal = engine_.remove_everything(setup::installed_app(workplace_.computer));
         if (!removal) return failed(std::move(removal).error());
         removed_ = true;
@@ -175,30 +228,17 @@
 
 void run_worker(const Workplace& workplace, Sender<Event> events, Receiver<Command> commands,
                 const Repaint& repaint) {
-    auto opened = Engine::open(workplace.places, Http(workplace.service));
+    auto opened = open_engine(workplace);
     if (!opened) {
-        (void)events.send(Event{Event::Failed{opened.error().text()}});
-        repaint.request();
+        (void)within_memory([&] {
+            (void)events.send(Event{Event::Failed{opened.error().text()}});
+            repaint.request();
+        });
         return;
     }
     Worker worker(std::move(*opened), workplace, events, repaint);
-    worker.send(Event{Event::Problems{}});
-    const setup::Computer& computer = workplace.computer;
-    if (setup::installed_exe(computer) && !setup::is_installed_copy(computer))
-        (void)setup::setup_user(computer);  // best effort: the window works from anywhere
-    while (const std::optional<Command> command = commands.receive()) {
-        // Memory that runs out ends the command as any failure, and the worker waits for the
-        // next one; nothing may leave the thread.
-        try {
-            worker.run(*command);
-        } catch (const std::bad_alloc&) {
-            try {
-                worker.send(Event::Failed{Error{Error::OutOfMemory{}}.text()});
-                worker.send(Event::Idle{});
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
+    worker.start();
+    while (const std::optional<Command> command = commands.receive()) worker.run(*command);
 }
 
 View make_view(const Engine& engine,
